When a series of frames is put in place and one rename fails partway, the frames before it have already overwritten the user's old files. The run reports failure, yet the folder holds a mix of new and old frames, and the overwritten ones are lost. PutInPlace should work as a unit: if a frame cannot be put in place, the files already replaced get their previous contents back, and frames that had no earlier file disappear again. A successful run should still leave just the new frames, and the error should keep its present wording.

PutInPlace works in two passes today. The first pass refuses any name that is a folder, so that failure arrives before anything is replaced. The second pass renames each temporary to its final name and throws a FileError at the first rename that fails. The comment above that second pass admits the consequence: earlier files stay replaced, and only the later temporaries are cleaned up by the destructor.

The cause is that std::filesystem::rename over an existing file destroys that file. Once the first frame has landed, its predecessor no longer exists anywhere, so even a careful caller cannot recover it. The folder check catches one foreseeable case, but a rename can also fail because a temporary has vanished, because another process holds the target on some platforms, or because of an I/O error. None of these can be ruled out in advance, so more checks in the first pass would only narrow the gap.

Take three frames, out/f1.png, out/f2.png and out/f3.png, where f1.png and f3.png exist from an earlier run and f2.png does not. Suppose the third rename fails. With the present lines, f1.png now holds the new frame, f2.png exists although the run failed, and f3.png is still the old file. The user gets "Cannot write file out/f3.png: " followed by the system's reason, and the old f1.png is gone.

With the new lines, the old f1.png is first renamed to out/.kelbo-f1.old1.png and the new frame takes its name. For f2.png nothing needs setting aside, so only the placement is recorded. The old f3.png moves to out/.kelbo-f3.old1.png, the rename of its temporary fails, and the same message is thrown. While the exception leaves PutInPlace, the record is undone from the last entry to the first: f3.png returns, f2.png is removed, and f1.png gets its old contents back.

I put this into a small local class, ReplacedFiles, whose destructor undoes the work unless Keep has been called. That matches how FrameFiles itself treats its temporaries, and it covers each way out of the loop, including an allocation failure, without a catch block. FrameFiles needs no new member, because the record only matters while PutInPlace runs, so callers compile and call it exactly as before.

Setting the old file aside by renaming seems better than copying it. A copy costs time and disk space for every frame, and it can itself fail halfway. A hard link would keep the final name continuously occupied, but not every file system supports it, so it would need a fallback. The price of renaming is a short moment in which the final name does not exist. If the process is killed in that moment, the old file still exists under its hidden name.

That last point decides how the hidden name is chosen. If an interrupted run left .kelbo-f1.old1.png behind, it may be the only copy of the user's old picture, so a later run must not overwrite it. UnusedOldName therefore counts upwards until it finds a name that is free. It uses symlink_status, so a dangling symbolic link also counts as taken. The same call decides whether the final name has something to set aside, which means a link is moved and restored as a link, not followed.

The numbering also settles what happens if the same name is added twice. The first entry moves the temporary away, so the second rename finds no source and fails. By then the second step has set aside the new frame under .old2, while the original waits under .old1. Undoing in reverse order first returns the new frame and then renames the original over it, so the original wins. With one fixed name for old files, the original would have been lost at that point.

The record has to be made before the files move. If the entry were appended after a rename and the append ran out of memory, the old file would be stranded with nobody knowing about it. So Replace appends the entry first, fills in the old name by move assignment after the rename has succeeded, and sets placed only when the new file is really there. The destructor removes a name only when placed is true and no old file was set aside, so it does not delete something this run did not put there.

Undoing ignores errors, because it runs in a destructor while another exception is usually in flight. If putting an old file back fails, that file stays under its hidden name and is not deleted. On success, Keep removes the old files, also ignoring errors: all frames are in place by then, and a leftover hidden file is no reason to report a failed run. Keep runs before files_ is cleared, and neither step needs memory.

Add already builds the hidden temporary name from stem and extension, and the old files need the same pattern with a different suffix. I move that expression into HiddenName and pass ".part" from Add, so temporaries keep the names they have now. One platform difference should be checked: Windows probably refuses to rename over a read-only file but allows that file to be renamed away, in which case a read-only old frame there would now be replaced instead of causing an error.

A test should add two frames over one existing file and one unused name, write both temporaries, and then delete the temporary of a third frame before calling PutInPlace. It should expect a FileError, the old bytes under the first name, nothing under the second, and, once the FrameFiles object is gone, no .kelbo- files in the folder. A second test should cover success: new bytes everywhere and no hidden files left. A third should place a file at .kelbo-f1.old1.png beforehand and check that it survives both outcomes untouched.

@@ -5,11 +5,16 @@
  * functions go through RunFile or RowsFile. Those first try to stream the result in strips or
  * bands, and otherwise process the picture whole and save it with SavePictureFile. FrameFiles
  * keeps outputs under temporary names until PutInPlace renames them, and its destructor removes
- * any that were not renamed.
+ * any that were not renamed. When a rename fails, PutInPlace puts the files it had already
+ * replaced back.
  */
 #include "picture_io.h"
 
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "codecs/bmp_reader.h"
 #include "core/file_io.h"
@@ -92,6 +97,79 @@
     return RunFile(command, args, io, WholeFill(fill), PixelFormat::k24, nullptr, stripReach, &fill);
 }
 
+namespace {
+
+// A name in the same folder as `name` that keeps its extension: "out/a.png" with the suffix ".part"
+// becomes "out/.kelbo-a.part.png".
+std::filesystem::path HiddenName(const std::filesystem::path& name, const std::string& suffix) {
+    std::filesystem::path hidden = name;
+    hidden.replace_filename(".kelbo-" + PathToUtf8(name.stem()) + suffix + PathToUtf8(name.extension()));
+    return hidden;
+}
+
+// A free name for the old file `name` to wait under. Taken names are passed over, because an
+// interrupted run may have left the only copy of an old file there.
+std::filesystem::path UnusedOldName(const std::filesystem::path& name) {
+    for (int number = 1;; ++number) {
+        std::filesystem::path old = HiddenName(name, ".old" + std::to_string(number));
+        std::error_code ignored;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(old, ignored))) return old;
+    }
+}
+
+// Puts new files under their names and sets the old ones aside. Unless Keep is called, the
+// destructor undoes it all, last file first, ignoring errors.
+class ReplacedFiles {
+public:
+    ReplacedFiles() = default;
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+    ~ReplacedFiles() {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            std::error_code ignored;
+            if (!entry->old.empty())
+                std::filesystem::rename(entry->old, entry->name, ignored);
+            else if (entry->placed)
+                std::filesystem::remove(entry->name, ignored);
+        }
+    }
+
+    void Replace(const std::filesystem::path& temp, const std::filesystem::path& name) {
+        // The entry is made before any rename, so running out of memory cannot lose an old file.
+        entries_.push_back({name, {}, false});
+        Entry& entry = entries_.back();
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(name, error))) {
+            std::filesystem::path old = UnusedOldName(name);
+            std::filesystem::rename(name, old, error);
+            if (error) throw FileError("Cannot write file " + PathToUtf8(name) + ": " + error.message(), name);
+            entry.old = std::move(old);
+        }
+        std::filesystem::rename(temp, name, error);
+        if (error) throw FileError("Cannot write file " + PathToUtf8(name) + ": " + error.message(), name);
+        entry.placed = true;
+    }
+
+    // The new files stay, and the old ones are deleted.
+    void Keep() {
+        for (const Entry& entry : entries_) {
+            std::error_code ignored;
+            if (!entry.old.empty()) std::filesystem::remove(entry.old, ignored);
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path name;
+        std::filesystem::path old;  // where the old file waits; empty when none was set aside
+        bool placed;                // the new file has its name
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 // Removes the temporaries that were never put in place, ignoring errors so the destructor does not
 // throw. After a successful PutInPlace, files_ is empty and nothing is removed.
 FrameFiles::~FrameFiles() {
@@ -103,10 +181,7 @@
 
 std::filesystem::path FrameFiles::Add(const std::string& name) {
     const std::filesystem::path final = PathFromUtf8(name);
-    std::filesystem::path temp = final;
-    // The temporary is placed in the same folder as the final name and keeps its extension:
-    // "out/a.png" becomes "out/.kelbo-a.part.png".
-    temp.replace_filename(".kelbo-" + PathToUtf8(final.stem()) + ".part" + PathToUtf8(final.extension()));
+    std::filesystem::path temp = HiddenName(final, ".part");
     files_.emplace_back(temp, final);
     return temp;
 }
@@ -118,13 +193,11 @@
         if (std::filesystem::is_directory(name, ignored))
             throw FileError("Cannot write file " + PathToUtf8(name) + ": it is a folder", name);
     }
-    // Files are renamed in the order they were added. If one rename fails, earlier files stay
-    // replaced, and the later temporaries are left for the destructor to remove.
-    for (const auto& [temp, name] : files_) {
-        std::error_code error;
-        std::filesystem::rename(temp, name, error);
-        if (error) throw FileError("Cannot write file " + PathToUtf8(name) + ": " + error.message(), name);
-    }
+    // Files are renamed in the order they were added. If one rename fails, `replaced` puts the old
+    // files back, and the remaining temporaries are left for the destructor to remove.
+    ReplacedFiles replaced;
+    for (const auto& [temp, name] : files_) replaced.Replace(temp, name);
+    replaced.Keep();
     // Clearing the list keeps the destructor from deleting paths that have already been renamed.
     files_.clear();
 }
